On an enabled tab control, a tab filled with a colour close in brightness to the control's font, such as navy under black text, has a caption that can hardly be read. Such captions should get a clearly contrasting colour, while well-contrasted captions keep the font's colour.

PaintTabFace fills the face with whatever Color it is given, then puts the control's font on the canvas and draws the caption with it. The fill and the text colour are therefore chosen independently. The page control passes each page's own TabColor here whenever it differs from the control's colour, so one strip can hold light and dark faces while the control has a single font colour. No font colour suits them all.

I decide the caption colour per face, from brightness on a scale of 0 to 255 computed with ColorToRGB, so that system colours count as they are actually shown. If font and face are at least 64 apart, the font's colour stays, because it is the program's choice. If they are closer, the caption becomes white on a face below 128 and black otherwise, which always leaves a gap of at least 127. Always picking black or white would be simpler, but it would override font colours that already read well.

With a clBlack font, a clNavy face has brightness 14. Today the caption is black on navy; with the change it is white. On a clYellow face, brightness 225, the black caption stays black. A clWhite font on that same yellow is only 30 away, so its caption turns black.

The colour must not be set on Control->Font(), since that would alter the control itself, so I use a local TFont. It takes over the control's pixels per inch before Assign, because Assign otherwise recomputes the height for a different resolution. A disabled control keeps its present font colour, as its caption is probably drawn greyed by DrawCaptionText anyway. After the caption I put the control's font back on the canvas, so an owner-draw handler that paints later does not inherit the substitute colour. Tests should cover the navy and yellow cases, and that both the control's font and the canvas font keep their colour afterwards.

@@ -122,17 +122,35 @@
   if (Current >= 0 && Current < Count) One(Current);
 }
 
+// The caption colour for a tab filled with Face: Text, unless the two are less than 64 apart in
+// brightness (0 to 255); then white on a dark face and black on a light one.
+static TColor TabTextColor(TColor Text, TColor Face) {
+  auto Brightness = [](TColor Color) {
+    const int32_t C = ColorToRGB(Color);
+    return ((C & 0xFF) * 299 + ((C >> 8) & 0xFF) * 587 + ((C >> 16) & 0xFF) * 114) / 1000;
+  };
+  const int FaceLight = Brightness(Face);
+  const int Apart = Brightness(Text) - FaceLight;
+  if (Apart >= 64 || Apart <= -64) return Text;
+  return FaceLight < 128 ? clWhite : clBlack;
+}
+
 void PaintTabFace(TCustomTabControl* Control, TCanvas* Canvas, const TRect& Face, const std::string& Caption,
                   bool Active, TColor Color) {
   Canvas->Brush()->SetColor(Color);
   Canvas->FillRect(Face);
-  Canvas->SetFont(Control->Font());
+  TFont Font;
+  Font.SetPixelsPerInch(Control->Font()->PixelsPerInch());   // or Assign would rescale the height
+  Font.Assign(Control->Font());
+  if (Control->Enabled()) Font.SetColor(TabTextColor(Font.Color(), Color));
+  Canvas->SetFont(&Font);
   const bool Bottom = Control->TabPosition() == tpBottom;
   TRect Text = Face;
   // The chosen tab's caption moves one pixel away from the page: up for top tabs, down for bottom
   // ones.
   if (Active) Text = Text.Offset(0, Bottom ? 1 : -1);
   DrawCaptionText(Canvas, Caption, Text, DT_CENTER | DT_SINGLELINE | DT_VCENTER, Control->Enabled());
+  Canvas->SetFont(Control->Font());   // what is drawn next gets the control's own font
   if (Active && Control->Focused()) {
     // Set again so that the focus rectangle is drawn with Color, whatever the caption drawing left
     // in the brush. The fill above covered the earlier rectangle, so it has to be redrawn, two
